The tests for the update package download check its endings unevenly. Success and cancellation are judged by the returned outcome, so nothing notices if the matching signal is missing or comes with a second one. The refused redirect and the full disk look only for a left-over package, not for its signature. The download's limits on silence and on total time have no test here. Please make these in-process download tests confirm the one ending reported and the absence of both files after a failure or cancel, and cover a silent package, a silent signature and a trickling package.

The download promises two things at its end. It reports one of finished(), failed() or cancelled() once per run, and a failed or cancelled run leaves neither update.zip nor update.zip.sig behind. The tests here touch both promises, but each test does so in its own way, and the gaps between them are what I want to close.

Take the successful download first. It compares download.wait() with Outcome::Finished and then reads the two files. It never listens to finished(), so a download that set its outcome and forgot the signal would still pass. Real callers that do not block in wait() depend on that signal, so the omission matters.

The cancelled download is similar. It connects failed to a bool and checks that the bool stays false, which rules out one wrong signal. It does not check that cancelled() is emitted. If cancelled() were missing but the outcome were Cancelled, the present lines would accept it.

The failing tests store the text in a QString named failure. Assigning to a string keeps the last value, so two identical failed() signals look exactly like one. If the 404 failure were signalled twice, the string would hold the same text as after one signal, and QCOMPARE(failure, message) would pass. A list holds two entries in that case, and a comparison with a list of one entry fails.

The file checks differ too. The broken and the oversized downloads look for both the package and its signature. The refused redirect and the full disk look only for packagePath. A signature left there would go unseen, although the download's contract makes no distinction between those failures and the others.

All these tests repeat the same setup: a QTemporaryDir, a packagePath inside update, a TUpdateDownload and a connected lambda. I could add the missing assertions to each copy, but that makes the repeated part longer and leaves the next test free to forget one. I prefer a small DownloadRun struct that owns the folder, the path and the download and records the ending signals. Each test then states only its address and what it expects.

I record the endings as a QStringList with entries such as "finished", "cancelled" and "failed: " followed by the message. One comparison then covers which signal came, how many came before wait() returned, and the text. For a cancel the expected list is just "cancelled", so an additional failed() still breaks the test, and the old check on the bool is not lost. A signal that arrives after wait() has returned is not caught, but that holds for the present lambdas as well.

For the files I use filesLeft(), which lists those of the two names that are in the update folder. Comparing it with an empty list replaces the pair of QVERIFY calls, and a mismatch shows how many files stayed. I filter by the two names on purpose. The download holds a lock during its run, and I do not want to make a claim about any other file the update may keep in that folder.

Member order needs care. The lambdas write to endings, and the download works inside the temporary folder. I therefore declare the folder first and the download last, so the download is destroyed while the list and the folder still exist. The connections use the download itself as context, which ends them together with it.

The cancel test also plants an earlier package at the same path. The helper putFile from the support header makes the folder and writes the file, so it replaces the manual QFile sequence. Its own verification can only return from the helper, not from the test. For that reason I compare filesLeft() with update.zip before the transfer starts; otherwise a failed write would make the later emptiness check meaningless.

The remaining gap is time. TUpdateDownload has setTransferTimeout and setPackageDeadline, and none of the downloads in these tests calls either. The signature is a second request, so silence there is a separate case: the package is already down, and the run must still fail and leave nothing. I add three rows: a silent package, a silent signature and a package that trickles in.

With the silence limit at 300 ms and a handler that stalls for 5000 ms, the expected ending is "failed: 下载更新包失败：服务器在 0.3 秒内没有回应，连接已断开". The trickling package is 100 bytes at one byte per 100 ms, about ten seconds in all. With a package deadline of 1000 ms and a silence limit of 2000 ms, only the deadline can end it, and the text names 1 秒. These texts rest on the check and the download using the same kind of transfer, each with its own prefix. The wording is therefore probably the check's, and the first run of the new rows has to confirm it.

The two silent rows keep the same 1000 ms package deadline, which is well above their 300 ms, so the silence limit acts first. The signature has a deadline of its own, 20 seconds by UpdateCheckDeadlineMs, and that is far away too. The handlers use stall() or look at stopping(), so destroying the server does not wait for the full delay.

In the full-disk test the run is constructed before FileSizeLimit takes effect, as the folder and the download are today, and start and wait both stay inside the limited block. The assertions stay after it, because test output may itself go to a file. The size limit of 1 MB in the oversized cases is still set before the start. The expected outcomes and message texts of the existing cases are kept; only the way they are recorded becomes stricter.

@@ -31,6 +31,42 @@
         bytes[i] = char((i * 7919) % 251);
     return bytes;
 }
+
+// One download into an update folder of its own, with the endings it signalled and the files it
+// left behind.
+struct DownloadRun
+{
+    DownloadRun()
+    {
+        QObject::connect(&download, &TUpdateDownload::finished, &download,
+                         [this] { endings.append(QStringLiteral("finished")); });
+        QObject::connect(&download, &TUpdateDownload::failed, &download,
+                         [this](const QString &message) { endings.append(QStringLiteral("failed: ") + message); });
+        QObject::connect(&download, &TUpdateDownload::cancelled, &download,
+                         [this] { endings.append(QStringLiteral("cancelled")); });
+    }
+
+    // Blocks until the download ends and returns how it ended.
+    TUpdateDownload::Outcome fetch(const QString &address)
+    {
+        download.start(address, packagePath);
+        return download.wait();
+    }
+
+    // Which of the package and its signature are in the update folder.
+    QStringList filesLeft() const
+    {
+        const QStringList names{QStringLiteral("update.zip"), QStringLiteral("update.zip.sig")};
+        return QFileInfo(packagePath).absoluteDir().entryList(names, QDir::Files, QDir::Name);
+    }
+
+    // The download comes last, so it is destroyed while the folder and the list still exist.
+    QTemporaryDir appDir;
+    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
+    // Every ending signal in order: a second one makes the list differ from the expected one.
+    QStringList endings;
+    TUpdateDownload download;
+};
 
 } // namespace
 
@@ -49,6 +85,8 @@
     void everythingReadIsBounded_data();
     void everythingReadIsBounded();
     void aTrickledAnswerEndsByTheDeadline();
+    void slowDownloads_data();
+    void slowDownloads();
     void plainHttpBeyondThisMachineIsRefused_data();
     void plainHttpBeyondThisMachineIsRefused();
     void aRedirectFromHttpsToHttpIsRefused_data();
@@ -150,20 +188,17 @@
     });
     server.start();
 
-    QTemporaryDir appDir;
     // The update folder does not exist yet, so the download has to create it.
-    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
-    TUpdateDownload download;
+    DownloadRun run;
     QList<std::pair<qint64, qint64>> steps;
-    connect(&download, &TUpdateDownload::progress, this,
+    connect(&run.download, &TUpdateDownload::progress, this,
             [&](qint64 received, qint64 total) { steps.append({received, total}); });
-    download.start(server.url(QStringLiteral("/files/新版 1.11.zip")), packagePath);
-    // wait() blocks until the download ends and returns how it ended.
-    QCOMPARE(download.wait(), TUpdateDownload::Outcome::Finished);
-
-    QCOMPARE(fileBytes(packagePath), package);
+    QCOMPARE(run.fetch(server.url(QStringLiteral("/files/新版 1.11.zip"))), TUpdateDownload::Outcome::Finished);
+    QCOMPARE(run.endings, QStringList{QStringLiteral("finished")});
+
+    QCOMPARE(fileBytes(run.packagePath), package);
     // The signature is stored beside the package, under the same name plus .sig.
-    QCOMPARE(fileBytes(packagePath + QStringLiteral(".sig")), QByteArray("signature text"));
+    QCOMPARE(fileBytes(run.packagePath + QStringLiteral(".sig")), QByteArray("signature text"));
     QVERIFY(!steps.isEmpty());
     // The last step reports the whole size as both received and total, since the server sends a
     // Content-Length.
@@ -197,32 +232,22 @@
     });
     server.start();
 
-    QTemporaryDir appDir;
-    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
+    DownloadRun run;
     // A package of an earlier attempt must not survive either.
-    QDir().mkpath(QFileInfo(packagePath).absolutePath());
-    // An earlier file at the package path, which the cancelled download must remove too.
-    QFile stale(packagePath);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
-
-    TUpdateDownload download;
-    bool failed = false;
+    putFile(run.packagePath, QByteArray("stale"));
+    QCOMPARE(run.filesLeft(), QStringList{QStringLiteral("update.zip")});
+
     // The first progress with data cancels. Using the download as the context ties the lambda to
     // its lifetime.
-    connect(&download, &TUpdateDownload::progress, &download, [&](qint64 received, qint64) {
+    connect(&run.download, &TUpdateDownload::progress, &run.download, [&](qint64 received, qint64) {
         if (received > 0)
-            download.cancel();
-    });
-    connect(&download, &TUpdateDownload::failed, this, [&] { failed = true; });
-    download.start(server.url(QStringLiteral("/update.zip")), packagePath);
+            run.download.cancel();
+    });
     // A cancel ends as Cancelled, not Failed, and emits no failed signal.
-    QCOMPARE(download.wait(), TUpdateDownload::Outcome::Cancelled);
-    QVERIFY(!failed);
+    QCOMPARE(run.fetch(server.url(QStringLiteral("/update.zip"))), TUpdateDownload::Outcome::Cancelled);
+    QCOMPARE(run.endings, QStringList{QStringLiteral("cancelled")});
     // Neither the stale package nor a signature may be left.
-    QVERIFY(!QFileInfo::exists(packagePath));
-    QVERIFY(!QFileInfo::exists(packagePath + QStringLiteral(".sig")));
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 // The halfway row fails on the package body, the unsigned row on its missing signature, and the
@@ -267,17 +292,11 @@
     });
     server.start();
 
-    QTemporaryDir appDir;
-    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
-    TUpdateDownload download;
-    QString failure;
-    connect(&download, &TUpdateDownload::failed, this, [&](const QString &text) { failure = text; });
-    download.start(server.url(path), packagePath);
-    QCOMPARE(download.wait(), TUpdateDownload::Outcome::Failed);
-    QCOMPARE(failure, message);
+    DownloadRun run;
+    QCOMPARE(run.fetch(server.url(path)), TUpdateDownload::Outcome::Failed);
+    QCOMPARE(run.endings, QStringList{QStringLiteral("failed: ") + message});
     // A failed download leaves neither file behind.
-    QVERIFY(!QFileInfo::exists(packagePath));
-    QVERIFY(!QFileInfo::exists(packagePath + QStringLiteral(".sig")));
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 namespace {
@@ -366,22 +385,16 @@
         }
         return;
     }
-    QTemporaryDir appDir;
-    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
-    TUpdateDownload download;
+    DownloadRun run;
     // The package limit is set before start.
-    download.setPackageSizeLimit(1024 * 1024);
-    QString failure;
-    connect(&download, &TUpdateDownload::failed, this, [&](const QString &text) { failure = text; });
+    run.download.setPackageSizeLimit(1024 * 1024);
     // The signature row downloads the small package, whose .sig is the oversized part.
     const QString path = what == u"signature"           ? QStringLiteral("/small.zip")
                          : what == u"announced package" ? QStringLiteral("/announced.zip")
                                                         : QStringLiteral("/unannounced.zip");
-    download.start(server.url(path), packagePath);
-    QCOMPARE(download.wait(), TUpdateDownload::Outcome::Failed);
-    QCOMPARE(failure, message);
-    QVERIFY(!QFileInfo::exists(packagePath));
-    QVERIFY(!QFileInfo::exists(packagePath + QStringLiteral(".sig")));
+    QCOMPARE(run.fetch(server.url(path)), TUpdateDownload::Outcome::Failed);
+    QCOMPARE(run.endings, QStringList{QStringLiteral("failed: ") + message});
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 // The answer is 46 bytes sent one every 100 ms, about 4.6 seconds in all.
@@ -411,6 +424,54 @@
     } catch (const OmbrolexError &error) {
         QCOMPARE(error.message(), QStringLiteral("检查更新失败：服务器在 1 秒内没有传完，连接已断开"));
     }
+}
+
+// Each row allows its own length of silence; the whole package always has one second.
+void TestUpdateTransfer::slowDownloads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QString>("message");
+
+    const QString silent = QStringLiteral("下载更新包失败：服务器在 0.3 秒内没有回应，连接已断开");
+    QTest::newRow("a package that does not come") << "/silent.zip" << 300 << silent;
+    QTest::newRow("a signature that does not come") << "/late.zip" << 300 << silent;
+    QTest::newRow("a package that trickles past the deadline")
+        << "/trickle.zip" << 2000 << QStringLiteral("下载更新包失败：服务器在 1 秒内没有传完，连接已断开");
+}
+
+void TestUpdateTransfer::slowDownloads()
+{
+    QFETCH(QString, path);
+    QFETCH(int, silenceMs);
+    QFETCH(QString, message);
+
+    LocalHttpServer server;
+    // The late package itself arrives at once; only its signature is held back.
+    server.routes().Get("/late.zip", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("PK", "application/zip");
+    });
+    server.routes().Get(R"(/(silent\.zip|late\.zip\.sig))", [&](const httplib::Request &, httplib::Response &response) {
+        server.stall(5000);
+        response.set_content("late", "text/plain");
+    });
+    // 100 bytes, one every 100 ms: never silent for two seconds, but far from done after one.
+    server.routes().Get("/trickle.zip", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(100, "application/zip", [&server](size_t, size_t, httplib::DataSink &sink) {
+            if (server.stopping())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write("x", 1);
+        });
+    });
+    server.start();
+
+    DownloadRun run;
+    run.download.setTransferTimeout(silenceMs);
+    run.download.setPackageDeadline(1000);
+    QCOMPARE(run.fetch(server.url(path)), TUpdateDownload::Outcome::Failed);
+    QCOMPARE(run.endings, QStringList{QStringLiteral("failed: ") + message});
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 void TestUpdateTransfer::plainHttpBeyondThisMachineIsRefused_data()
@@ -512,15 +573,10 @@
             QCOMPARE(error.message(), QStringLiteral("检查更新失败：") + refused);
         }
     } else {
-        QTemporaryDir appDir;
-        const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
-        TUpdateDownload download;
-        QString failure;
-        connect(&download, &TUpdateDownload::failed, this, [&](const QString &text) { failure = text; });
-        download.start(secure.url(QStringLiteral("/update.zip")), packagePath);
-        QCOMPARE(download.wait(), TUpdateDownload::Outcome::Failed);
-        QCOMPARE(failure, QStringLiteral("下载更新包失败：") + refused);
-        QVERIFY(!QFileInfo::exists(packagePath));
+        DownloadRun run;
+        QCOMPARE(run.fetch(secure.url(QStringLiteral("/update.zip"))), TUpdateDownload::Outcome::Failed);
+        QCOMPARE(run.endings, QStringList{QStringLiteral("failed: 下载更新包失败：") + refused});
+        QCOMPARE(run.filesLeft(), QStringList());
     }
     // The plain server was never asked, so the redirect was refused before it was followed.
     QVERIFY(!plainAsked);
@@ -576,25 +632,20 @@
         response.set_content(package, "application/zip");
     });
     server.start();
-    QTemporaryDir appDir;
-    const QString packagePath = QDir(appDir.path()).filePath(QStringLiteral("update/update.zip"));
-    TUpdateDownload download;
-    QString failure;
-    connect(&download, &TUpdateDownload::failed, this, [&](const QString &text) { failure = text; });
+    DownloadRun run;
     // Set inside the block and compared after the limit is lifted.
     TUpdateDownload::Outcome outcome;
     {
         // The disk fills after a megabyte.
         const FileSizeLimit full(1024 * 1024);
-        download.start(server.url(QStringLiteral("/update.zip")), packagePath);
         // The limit holds for the whole transfer, from start through wait.
-        outcome = download.wait();
+        outcome = run.fetch(server.url(QStringLiteral("/update.zip")));
     }
     QCOMPARE(outcome, TUpdateDownload::Outcome::Failed);
     // The message wraps the write failure, here the file-too-large reason, in Chinese.
-    QCOMPARE(failure, QStringLiteral("下载更新包失败：收到的数据无法写入文件：文件太大"));
+    QCOMPARE(run.endings, QStringList{QStringLiteral("failed: 下载更新包失败：收到的数据无法写入文件：文件太大")});
     // Even a partial package is removed.
-    QVERIFY(!QFileInfo::exists(packagePath));
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 // The transfers need an event loop but no widgets.
